The constants of fighter 45's effect objects are hard to follow. The moves, the intro and the setup ask for an effect by a bare number. Blend, animation, timer and facing are repeated inside six init functions. The second image of the drop is a special case outside the effect table. Give the effect types readable names, and put the constants these inits share, along with the number of objects a type makes, into tables. The type numbers and the objects they produce in play must stay as they are, because tuning an effect should mean changing one row.

fighter45_spawn_effect takes a type number, and its callers in this file pass literals. finish_hits passes 7 after a knock-out and 8 otherwise, drop_flash_end passes 6, drop_landing passes 4 or 5, intro_start passes 3 and fighter45_setup passes 0. To learn what any of these makes, I have to count the rows of effect_rows from the top, including the two empty ones.

The second half of the problem is in the init functions. All six call effect_start, and then each one sets its animation, active and a blend pair, and most also set a facing, a timer or set_view_reach. The blend source is 4 in all six, and only the destination varies between 1 and 5. The lines that make an effect different are mixed with lines that are merely its constants.

The animation is also chosen in three ways. The glow, the images, the finish and the knock-out screen write a literal, the landing uses 4 plus Object.item, and the front part uses Object.number. The finish's spawn row carries item 8, and finish_init separately writes animation 8. A reader could easily take that item for the source of the animation, but the init does not read it.

The first step is to name the types beside the kinds at the top, with the same suffix style as the existing IMAGES_TYPE. The numbers have to stay, since tests of the program call the spawner with 6 and 8 directly, and it still takes a uint32_t. The names are plain unscoped enumerators, so both forms compile.

For the inits I use a small row per kind, EffectLook, with the animation, the blend destination, active, the view reach, whether the owner's facing is taken, and the timer. effect_start receives the row and applies it after the graphics, palette and draw mark. Each init then keeps only what is special to it: the glow's zero scale and raised place, the landing's doubled scale, the images' opposite speeds, the finish's place and colour.

I considered putting these constants into effect_rows itself, so that a single table would hold everything. That does not fit, because an init sees an object and not the type that made it. The object would have to carry the type, or the kind would have to be searched for again, and either adds state for no gain. A row per kind passed by the init is simpler and needs no lookup.

The landing and the front part must keep their dependence on the object. effect_start therefore has a variant argument, 0 by default, which is added to the row's animation. The landing passes Object.item on a base of 4, and the front part passes Object.number on a base of 0. The finish passes nothing, so its item of 8 still has no influence on the animation.

Some fields are not set by every init today, and I do not want to start writing them. The landing, the finish and the front part leave Object.timer alone, so a timer of 0 in a row means that it is not touched. The finish does not set faces_right, so its row has owner_facing 0. The knock-out screen sets faces_right to 0 before its animation is chosen, and I keep that assignment ahead of the effect_start call.

Scale stays out of the row on purpose. The comment above knockout_screen_kind says that the screen runs at 1.4 times its owner's size, and its init writes no scale. A common scale assignment would probably overwrite that enlarged size on the first frame. The glow starts from 0 and the landing doubles the owner's size, so these remain explicit lines in their own inits.

The same repetition appears one level up. The six step tables differ only in init and main, because obj_next_level and obj_free fill the last two slots each time. The functions for kinds 93 to 96 only forward a table and a scale flag to effect_kind. A constexpr helper can build the tables, and effect_kind can be a template over the table and the flag, so the kinds list itself shows both. The body keeps its order: owner check, follow_group, flash hold, then the step.

The images are the last special case. fighter45_spawn_effect makes one object from the row and then, if the type is IMAGES_TYPE, a second with item 1. I add an objects count to EffectRow and loop over it, with the item rising by one per object. The images get 2 and the other real types 1. The empty rows get 0, but they are still refused by the kind check before the loop. Each spawn is attempted independently, as before, so a failed first spawn does not skip the second.

Two inputs show the equivalence. Type 5 today reads the row with LANDING_KIND, number 3 and item 1, and landing_init picks animation 4 + 1 = 5 with blend 4 and 1. Afterwards the loop runs once with item 1 + 0 = 1, and the base of 4 plus the variant of 1 again gives 5 with the same blend. Type 6 today makes items 0 and 1 through two calls. Afterwards a count of 2 gives items 0 and 1 in the same order, so images_init still gives them speeds 0x30000 and -0x30000.

One order does change. Active, the facing, the blend and the reach are now written before the remaining lines of an init, such as fighter_object_take_place in the front part or take_finish_place in the finish. These calls probably write only the object's position, so the order should not matter, but fighter_object_take_place still has to be checked for that. The animation call still comes before active and the blend, as it does in each of the inits now.

A test should spawn each real type, run one frame of its kind, and compare animation, blend, active, timer and facing with today's values. The cases most worth pinning are the ones that a shared row could break: the front part starting with active 0, the knock-out screen facing 0 with timer 9, and the finish using animation 8 despite its item. For the images it should check two objects with items 0 and 1, and types 1, 2 and 9 should still make nothing. A static_assert ties the length of effect_rows to EFFECT_TYPES, so adding a row without raising the count fails at compile time.

@@ -36,6 +36,18 @@
     COMPUTER_LEVEL = 31,
 };
 
+// The effect objects' types, the numbers fighter45_spawn_effect takes; 1 and 2 make nothing.
+enum : uint32_t {
+    FRONT_PART_TYPE = 0,
+    INTRO_GLOW_TYPE = 3,
+    LANDING_HIT_TYPE = 4,
+    LANDING_MISS_TYPE = 5,
+    IMAGES_TYPE = 6,
+    KNOCKOUT_SCREEN_TYPE = 7,
+    FINISH_TYPE = 8,
+    EFFECT_TYPES = 9,
+};
+
 ModuleTableLog strength_log{"fighter 45's strengths", 0};
 
 template <uint32_t M, uint32_t S> constexpr FighterRoutine f13 = fighter13_step<M, S>;
@@ -295,10 +307,10 @@
         anim_set_fighter(fighter, 2, 50 + f->opponent_on_right);
         gsnd_fighter_sound(fighter, 56);
         f->character_flag = 1;
-        fighter45_spawn_effect(fighter, 7);
-        return;
-    }
-    fighter45_spawn_effect(fighter, 8);
+        fighter45_spawn_effect(fighter, KNOCKOUT_SCREEN_TYPE);
+        return;
+    }
+    fighter45_spawn_effect(fighter, FINISH_TYPE);
     gsnd_fighter_sound(fighter, 18);
 }
 
@@ -344,7 +356,7 @@
     hit_set_stop_long(fighter);
     f->action_timer_2 = 8;
     f->wait_timer = 4;
-    fighter45_spawn_effect(fighter, 6);
+    fighter45_spawn_effect(fighter, IMAGES_TYPE);
     gsnd_fighter_sound(fighter, 42);
     hover_over_opponent(fighter);
     f->airborne = 1;
@@ -387,9 +399,9 @@
     next(fighter);
     if (f->connected == 1) {
         gsnd_fighter_sound(fighter, 44);
-        fighter45_spawn_effect(fighter, 4);
+        fighter45_spawn_effect(fighter, LANDING_HIT_TYPE);
     } else {
-        fighter45_spawn_effect(fighter, 5);
+        fighter45_spawn_effect(fighter, LANDING_MISS_TYPE);
     }
 }
 
@@ -505,7 +517,7 @@
         anim_set_fighter(fighter, 0, 80 + f->side);
     } else {
         anim_set_fighter(fighter, 0, 82 + f->side);
-        fighter45_spawn_effect(fighter, 3);
+        fighter45_spawn_effect(fighter, INTRO_GLOW_TYPE);
     }
     if (f->side == 0) f->faces_right ^= 1;
 }
@@ -624,37 +636,51 @@
     if (scale) memcpy(o->scale, p->scale, sizeof o->scale);
 }
 
-// The init's common start: routine level 0 + 1, the owner's graphics and palette, draw mark 1.
-Fighter* effect_start(Object* object) {
+// The constants of an effect's init, a row a kind (93 to 98).
+struct EffectLook {
+    uint8_t animation;         // effect_start adds its variant
+    uint8_t blend_destination; // the blend source is 4 in every row
+    uint8_t active;            // 0: hidden until the main step shows it
+    uint8_t wide_reach;        // 1: set_view_reach
+    uint8_t owner_facing;      // 1: faces_right is the owner's; 0: left as it is
+    int16_t timer;             // Object.timer in frames; 0: left as it is
+};
+const EffectLook intro_glow_look = {3, 1, 1, 0, 1, 90};
+const EffectLook landing_look = {4, 1, 1, 0, 1, 0}; // + the item
+const EffectLook images_look = {6, 5, 1, 0, 1, 32};
+const EffectLook finish_look = {8, 5, 1, 1, 0, 0};
+const EffectLook knockout_screen_look = {7, 5, 1, 1, 0, 9};
+const EffectLook front_part_look = {0, 1, 0, 1, 1, 0}; // + the object's number
+
+// The init's common start: routine level 0 + 1, the owner's graphics and palette, draw mark 1,
+// then the kind's row, with variant added to its animation.
+Fighter* effect_start(Object* object, const EffectLook& look, uint32_t variant = 0) {
     ObjectView* o = view(object);
     Fighter* owner = fighter_object_owner(object);
     ++o->substate;
     o->graphics = fv(owner)->graphics;
     o->palette_slot = uint16_t(fv(owner)->palette_slot);
     o->draw_mark = 1;
+    fighter_object_animation(object, owner, look.animation + variant);
+    if (look.owner_facing) o->faces_right = fv(owner)->faces_right;
+    if (look.timer) o->timer = look.timer;
+    if (look.wide_reach) set_view_reach(object);
+    o->active = look.active;
+    o->blend_source = 4;
+    o->blend_destination = look.blend_destination;
     return owner;
-}
-
-void set_blend(Object* object, uint8_t source, uint8_t destination) {
-    view(object)->blend_source = source;
-    view(object)->blend_destination = destination;
 }
 
 // Kind 93, the intro's glow: grows in over 90 frames, holds 45, fades out over 90.
 void intro_glow_init(Object* object) {
     ObjectView* o = view(object);
-    Fighter* owner = effect_start(object);
+    Fighter* owner = effect_start(object, intro_glow_look);
     o->stage = 0;
-    fighter_object_animation(object, owner, 3);
     o->draw_flags = 0x60;
     o->colour[0] = 0.0f;
-    o->faces_right = fv(owner)->faces_right;
     o->scale[0] = o->scale[1] = 0.0f;
     o->scale[2] = fv(owner)->scale[2];
     o->place_y = uint32_t(fighter_fixed_add(int32_t(o->place_y), 80 * 0x10000));
-    o->active = 1;
-    set_blend(object, 4, 1);
-    o->timer = 90;
 }
 
 void intro_glow_main(Object* object) {
@@ -698,34 +724,25 @@
 // Kind 94, the drop's landing: animation 4 after a hit, 5 after a miss, twice the owner's size.
 void landing_init(Object* object) {
     ObjectView* o = view(object);
-    Fighter* owner = effect_start(object);
+    Fighter* owner = effect_start(object, landing_look, o->item);
     const FighterView* p = fv(owner);
     o->stage = 0;
-    fighter_object_animation(object, owner, 4u + o->item);
     o->draw_flags = 0;
     memcpy(o->colour, view(reinterpret_cast<const Object*>(owner))->colour, sizeof o->colour);
-    o->faces_right = p->faces_right;
     o->scale[0] = 2.0f * p->scale[0];
     o->scale[1] = 2.0f * p->scale[1];
     o->scale[2] = p->scale[2];
-    o->active = 1;
-    set_blend(object, 4, 1);
 }
 
 // Kind 95, the drop's two images sliding apart.
 void images_init(Object* object) {
     ObjectView* o = view(object);
-    Fighter* owner = effect_start(object);
-    fighter_object_animation(object, owner, 6);
+    Fighter* owner = effect_start(object, images_look);
     o->colour[0] = 1.0f;
     o->draw_flags = 0x20;
     memcpy(o->scale, fv(owner)->scale, sizeof o->scale);
-    o->faces_right = fv(owner)->faces_right;
     o->effect_speed_x = o->item == 1 ? -0x30000 : 0x30000;
     o->effect_accel_x = o->item == 1 ? 0x3000 : -0x3000;
-    o->timer = 32;
-    o->active = 1;
-    set_blend(object, 4, 5);
 }
 
 void images_main(Object* object) {
@@ -751,15 +768,11 @@
 // Kind 96, the finish without a knock-out.
 void finish_init(Object* object) {
     ObjectView* o = view(object);
-    Fighter* owner = effect_start(object);
-    fighter_object_animation(object, owner, 8);
+    Fighter* owner = effect_start(object, finish_look);
     take_finish_place(object, owner);
     o->draw_flags = fv(owner)->draw_mode | 0x20u;
     for (float& v : o->colour)
         v = 1.0f;
-    o->active = 1;
-    set_view_reach(object);
-    set_blend(object, 4, 5);
 }
 
 void finish_main(Object* object) {
@@ -774,58 +787,38 @@
 
 // Kind 97, the knock-out screen (list 2).
 void knockout_screen_init(Object* object) {
-    ObjectView* o = view(object);
-    Fighter* owner = effect_start(object);
-    o->faces_right = 0;
-    fighter_object_animation(object, owner, 7);
-    o->timer = 9;
-    o->active = 1;
-    set_view_reach(object);
-    set_blend(object, 4, 5);
+    view(object)->faces_right = 0;
+    effect_start(object, knockout_screen_look);
 }
 
 // Kind 98, the front part (shown by the frames' byte 12, fighter 13's).
 void front_part_init(Object* object) {
     ObjectView* o = view(object);
-    Fighter* owner = effect_start(object);
-    fighter_object_animation(object, owner, o->number);
+    Fighter* owner = effect_start(object, front_part_look, o->number);
     fighter_object_take_place(object, owner);
     memcpy(o->scale, fv(owner)->scale, sizeof o->scale);
-    o->faces_right = fv(owner)->faces_right;
-    o->active = 0;
-    set_view_reach(object);
-    set_blend(object, 4, 1);
-}
-
-const ObjectStepTable intro_glow_steps = {intro_glow_init, intro_glow_main, obj_next_level, obj_free};
-const ObjectStepTable landing_steps = {landing_init, obj_step_until_end, obj_next_level, obj_free};
-const ObjectStepTable images_steps = {images_init, images_main, obj_next_level, obj_free};
-const ObjectStepTable finish_steps = {finish_init, finish_main, obj_next_level, obj_free};
-const ObjectStepTable knockout_screen_steps = {knockout_screen_init, fighter13_knockout_screen_main,
-                                               obj_next_level, obj_free};
-const ObjectStepTable front_part_steps = {front_part_init, fighter13_front_part_main, obj_next_level,
-                                          obj_free};
-
-// Kinds 93 to 96: the owner check, the draw group and order (and the scale), held during the
-// opponent's flash.
-void effect_kind(Object* object, const ObjectStepTable* steps, int scale) {
+}
+
+// An effect's steps: its init and main, and the end and free slots the effects share.
+constexpr ObjectStepTable effect_step_table(ObjectStep init, ObjectStep main) {
+    return ObjectStepTable{init, main, obj_next_level, obj_free};
+}
+const ObjectStepTable intro_glow_steps = effect_step_table(intro_glow_init, intro_glow_main);
+const ObjectStepTable landing_steps = effect_step_table(landing_init, obj_step_until_end);
+const ObjectStepTable images_steps = effect_step_table(images_init, images_main);
+const ObjectStepTable finish_steps = effect_step_table(finish_init, finish_main);
+const ObjectStepTable knockout_screen_steps =
+    effect_step_table(knockout_screen_init, fighter13_knockout_screen_main);
+const ObjectStepTable front_part_steps = effect_step_table(front_part_init, fighter13_front_part_main);
+
+// Kinds 93 to 96: the owner check, the draw group and order (and with SCALE the scale), held
+// during the opponent's flash.
+template <const ObjectStepTable* STEPS, int SCALE> void effect_kind(Object* object, uint32_t) {
     Fighter* owner = fighter_object_kept(object);
     if (!owner) return;
-    follow_group(object, owner, scale);
+    follow_group(object, owner, SCALE);
     if (fighter_flash_holds(owner)) return;
-    obj_run_step_table(steps, object, &effect_steps_log);
-}
-void intro_glow_kind(Object* object, uint32_t) {
-    effect_kind(object, &intro_glow_steps, 0);
-}
-void landing_kind(Object* object, uint32_t) {
-    effect_kind(object, &landing_steps, 0);
-}
-void images_kind(Object* object, uint32_t) {
-    effect_kind(object, &images_steps, 1);
-}
-void finish_kind(Object* object, uint32_t) {
-    effect_kind(object, &finish_steps, 1);
+    obj_run_step_table(STEPS, object, &effect_steps_log);
 }
 // Kind 97: on the screen in draw group 7 at 1.4 times its owner's size, never held.
 void knockout_screen_kind(Object* object, uint32_t) {
@@ -847,30 +840,31 @@
     {89, projectile_kind},
     {90, projectile_kind},
     {REAR_PART_KIND, fighter13_back_part},
-    {INTRO_GLOW_KIND, intro_glow_kind},
-    {LANDING_KIND, landing_kind},
-    {IMAGES_KIND, images_kind},
-    {FINISH_KIND, finish_kind},
+    {INTRO_GLOW_KIND, effect_kind<&intro_glow_steps, 0>},
+    {LANDING_KIND, effect_kind<&landing_steps, 0>},
+    {IMAGES_KIND, effect_kind<&images_steps, 1>},
+    {FINISH_KIND, effect_kind<&finish_steps, 1>},
     {KNOCKOUT_SCREEN_KIND, knockout_screen_kind},
     {FRONT_PART_KIND, front_part_kind},
 };
 
-// The effect objects by type: kind, number, item and list (a kind of 0: none).
+// The effect objects by type: kind (0: none), number, the first object's item, list, and how
+// many objects the type makes (each one's item is one above the last's).
 struct EffectRow {
-    uint8_t kind, number, item, list;
+    uint8_t kind, number, item, list, objects;
 };
 const EffectRow effect_rows[] = {
-    {FRONT_PART_KIND, 2, 0, 0},
-    {0, 0, 0, 0},
-    {0, 0, 0, 0},
-    {INTRO_GLOW_KIND, 2, 0, 0},
-    {LANDING_KIND, 3, 0, 0},
-    {LANDING_KIND, 3, 1, 0},
-    {IMAGES_KIND, 4, 0, 0},
-    {KNOCKOUT_SCREEN_KIND, 5, 0, 2},
-    {FINISH_KIND, 5, 8, 0},
+    {FRONT_PART_KIND, 2, 0, 0, 1},      // FRONT_PART_TYPE
+    {0, 0, 0, 0, 0},                    // 1
+    {0, 0, 0, 0, 0},                    // 2
+    {INTRO_GLOW_KIND, 2, 0, 0, 1},      // INTRO_GLOW_TYPE
+    {LANDING_KIND, 3, 0, 0, 1},         // LANDING_HIT_TYPE
+    {LANDING_KIND, 3, 1, 0, 1},         // LANDING_MISS_TYPE
+    {IMAGES_KIND, 4, 0, 0, 2},          // IMAGES_TYPE
+    {KNOCKOUT_SCREEN_KIND, 5, 0, 2, 1}, // KNOCKOUT_SCREEN_TYPE
+    {FINISH_KIND, 5, 8, 0, 1},          // FINISH_TYPE
 };
-enum : uint32_t { EFFECT_TYPES = sizeof effect_rows / sizeof effect_rows[0], IMAGES_TYPE = 6 };
+static_assert(sizeof effect_rows / sizeof effect_rows[0] == EFFECT_TYPES, "effect_rows");
 
 void spawn_effect_row(Fighter* fighter, const EffectRow& row, uint8_t item) {
     Object* object = fighter_object_spawn_in(fighter, row.list, row.kind, row.number);
@@ -897,8 +891,8 @@
         return;
     }
     const EffectRow& row = effect_rows[type];
-    spawn_effect_row(fighter, row, row.item);
-    if (type == IMAGES_TYPE) spawn_effect_row(fighter, row, 1);
+    for (uint32_t i = 0; i < row.objects; ++i)
+        spawn_effect_row(fighter, row, uint8_t(row.item + i));
 }
 
 void fighter45_setup(Fighter* fighter) {
@@ -906,7 +900,7 @@
     if (!fighter_is_human(fighter)) f->level = COMPUTER_LEVEL;
     f->character_flag = 0;
     fighter_object_spawn(fighter, REAR_PART_KIND, 0);
-    fighter45_spawn_effect(fighter, 0);
+    fighter45_spawn_effect(fighter, FRONT_PART_TYPE);
 }
 
 void fighter45_win_pose(Fighter* fighter) {
